In the layout tests that run several window sizes in one loop, a case can pass its shell area checks on rectangles that an earlier case recorded. The property bar's expected area depends only on the window size, so a case that repeats the previous size proves nothing about its own start-up. Each case should be judged by its own records, and an area that was never registered should be reported as such.

Both loops end a case by calling `destroyMainView()` and resetting `m_host`, and neither step here touches `shell().calls`. That list belongs to the recorded shell, not to the host or the main view, so destroying those two does not by itself empty it. `resetRecordedShell` is described as returning things to the state at the start of a test, so it probably runs once per test and not once per case. Whether `start` also clears the calls still has to be checked; if it does, clearing them here is harmless.

The consequence shows in the `PropertyBar` check. Its expected rectangle is built from `W` and `H` alone, while the `ToolPanel` rectangle also uses `h`. Take 800 by 700 without plug-ins, followed by 800 by 700 with two. Both cases expect the strip at 0, 650 with size 800 by 50. Under the present lines, if the second start-up registers no strip area at all, `lastArea("PropertyBar")` can still return the first case's record, and all four comparisons pass. With the calls cleared between the cases, the lookup returns a call with an empty `fn`, and the check fails as it should.

I put the whole end of a case into one member of `Layout`, `finishCase`, because the two loops already repeat the same two calls and both need the same third step. The order matters: the main view goes first, then its host, and the calls are cleared last, so anything the shell records during the teardown is dropped as well. I prefer this to calling `resetRecordedShell` between cases, because that also forgets the plug-in records, and these checks only need the bridge calls to be fresh. Clearing only the `PropertyBar` entries would be narrower, but it would leave the same trap for the other areas.

`expectRect` needs attention too. Its comment says that a missing area is checked separately by the tests, yet the two calls at the end of the first loop pass `lastArea` straight in without looking at `fn`. A missing area then appears as a rectangle of zeros: the strip's `x` of 0 even matches, and the failure talks about wrong numbers when the real fault is that nothing was registered. I assert a non-empty `fn` before comparing, which stops the helper at the actual cause. A fatal assertion is allowed there because the function returns `void`; it ends only the helper, so the caller continues with its remaining checks.

No expected number changes, and a start-up that registers its areas passes as before. The tests should pin down that every case of the loops registers its areas anew, including a case whose window size equals the one before it. In the second loop the wheel panel checks keep their place ahead of the teardown, since they still need a living main view.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class Layout : public MainViewTest {};
+class Layout : public MainViewTest {
+protected:
+    // Ends one case of a loop, so that the next one builds everything anew: the main view goes first
+    // and then the host it runs in. The recorded calls go last, along with those of the teardown, as
+    // lastArea would otherwise find an earlier case's rectangle when a case registers none itself.
+    void finishCase()
+    {
+        destroyMainView();
+        m_host.reset();
+        shell().calls.clear();
+    }
+};
 
 struct LayoutCase {
     int width, height, plugins;
@@ -30,10 +41,12 @@
     return {all.begin(), all.begin() + count};
 }
 
-// Compares only the numbers. When nothing was recorded for an area, lastArea gives a call with an
-// empty fn, which the tests check separately.
+// Compares the numbers of an area that must have been registered. When nothing was recorded for it,
+// lastArea gives a call with an empty fn and a rectangle of zeros; that is reported as a missing
+// area, not as four wrong numbers.
 void expectRect(const ShellCall& area, float x, float y, float w, float h)
 {
+    ASSERT_FALSE(area.fn.empty()) << "no area was registered";
     EXPECT_FLOAT_EQ(area.x, x);
     EXPECT_FLOAT_EQ(area.y, y);
     EXPECT_FLOAT_EQ(area.w, w);
@@ -76,10 +89,9 @@
         expectRect(lastArea("PropertyBar"), 0.f, H - 50.f, W, 50.f);
         EXPECT_EQ(panel->getPanelBar()->getDoneButton(), nullptr) << "the tool panel has no Done button";
 
-        // Each case builds everything anew, so the main view goes first and then the host it runs
-        // in.
-        destroyMainView();
-        m_host.reset();
+        // The strip's area depends on the window size alone, so a case of the same size as the one
+        // before it must not find that one's record.
+        finishCase();
     }
 }
 
@@ -245,8 +257,7 @@
         // Only the attached panel is entered here; the hidden background panel must not be.
         EXPECT_EQ(m_main->getWheelPanels().count("LayerPanel"), 1u);
         EXPECT_EQ(m_main->getWheelPanels().count("BackgroundPanel"), 0u);
-        destroyMainView();
-        m_host.reset();
+        finishCase();
     }
 }
 
